The tests for PrepareUserFolder leave several of its promises loosely checked. The check that the help file stays out of the user's folder has no help file to leave out. A teacher's file is never tried against a newer sample, and a dangling link could be swapped for a copy unnoticed. Also untested are a second start after an unreadable sample is mended, a samples folder that is missing altogether, and a read-only folder that already holds both samples. Please cover these cases, because a regression here could cost teachers their own work.

PrepareUserFolder makes the user's folder, checks that files can be made in it, and copies in the sample library and the quiz heading where they are missing. Its header promises that a file already there is never replaced, and that a sample which is not installed is skipped. The tests touch most of this, but a few checks would still pass if the promise behind them were broken. I want to close those gaps without changing what the function is expected to do.

The clearest gap is the help file. The first test expects that kemtutor.html does not exist in Folder, but it does not put one in Samples first. Even a version that copied the whole samples folder would probably pass, because there is nothing to copy under that name. Once Samples holds a kemtutor.html with the text "installed help", the same expectation means something: copying everything would put the file in Folder and fail the check. In the same test I also check that the sample library is still in Samples, since moving it would give Folder the right text while emptying the installation.

The second gap is age. The test for existing files writes an empty kemtutor.rxn just before the call, so that file is probably no older than the sample. A copy that replaces only older files could therefore slip through. For example, if the sample's time is 10:00 and the teacher's file is written at 10:00 or just after, such a copy leaves the empty text alone and the test passes. With the teacher's file set to one hour before the sample, at 09:00, the same copy would bring in "sample library", and the expectation of empty text would fail. I derive the time from the sample's own time instead of sleeping, so the result does not depend on the clock or on the precision of the file system. This needs std::chrono::hours, so I include the chrono header directly.

The dangling link has a similar weakness. The test only checks that elsewhere.hed is not created, which catches writing through the link. If the link itself were replaced by a regular file, elsewhere.hed would still be absent and that line would pass. Reading the link and comparing its target with "elsewhere.hed" catches this. If the entry is no longer a link, read_symlink throws, and the test framework reports that as a failure.

The unreadable sample case stops once kemtutor.rxn is absent from Folder. What matters to the user is the next start. A half copy would count as the teacher's file and would never be replaced, so I continue the scenario: the directory standing in for the sample is removed, a proper file takes its place, and a second call must succeed and deliver both texts. I do not check whether the heading arrives during the failed call, because the header does not promise an order.

A missing samples folder is the extreme form of a sample that is not installed. By the header's rule both samples are skipped and the call succeeds, so the test expects Folder to exist without either file. Refusing to start would be the wrong outcome, because the header does not name a missing sample as a reason for failure.

The last case is a read-only folder. The present test uses an empty one, where an attempted copy could also reveal the problem. If both samples are already there, no copy is needed, and only the explicit check for writing can refuse the start. I fill the folder first, set it to 0555 and run the call through RunAsOtherUser, so the case holds for root too.

There I require only a false result and a reason that is not empty, because that is what the header states for this case. The permissions go back to 0755 afterwards, so that the temporary folder can be removed by an ordinary user. Finally, I check that both files keep their text.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -45,20 +47,26 @@
 };
 
 TEST_F(PrepareUserFolderTest, MakesTheFolderAndCopiesTheSamples) {
+    WriteFileText((Samples / "kemtutor.html").string(), "installed help");
     ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
     EXPECT_EQ(Read("kemtutor.rxn"), "sample library");
     EXPECT_EQ(Read("kemtutor.hed"), "sample heading");
     EXPECT_FALSE(fs::exists(Folder / "kemtutor.html")) << "the help is read where it is installed";
+    EXPECT_TRUE(fs::exists(Samples / "kemtutor.rxn")) << "a sample is copied, not moved";
 }
 
 // A teacher's files are kept, however they differ from the samples; only a missing one is copied.
 TEST_F(PrepareUserFolderTest, NeverReplacesAFileThatIsThere) {
     fs::create_directories(Folder);
     WriteFileText((Folder / "kemtutor.rxn").string(), "");
+    // Older than the sample, as after an upgrade: a newer sample is no reason to replace it.
+    fs::last_write_time(Folder / "kemtutor.rxn",
+                        fs::last_write_time(Samples / "kemtutor.rxn") - std::chrono::hours(1));
     fs::create_symlink("elsewhere.hed", Folder / "kemtutor.hed"); // dangling: still the teacher's
     ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
     EXPECT_EQ(Read("kemtutor.rxn"), "");
     EXPECT_FALSE(fs::exists(Folder / "elsewhere.hed"));
+    EXPECT_EQ(fs::read_symlink(Folder / "kemtutor.hed"), fs::path("elsewhere.hed"));
 
     fs::remove(Folder / "kemtutor.hed");
     ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
@@ -89,6 +97,22 @@
     EXPECT_FALSE(PrepareUserFolder(Folder, Samples, Reason));
     EXPECT_THAT(Reason, HasSubstr(fs::path(Samples / "kemtutor.rxn").string()));
     EXPECT_FALSE(fs::exists(Folder / "kemtutor.rxn"));
+
+    // A half copy would pass for the teacher's file; without one, the next start gets the sample.
+    fs::remove(Samples / "kemtutor.rxn");
+    WriteFileText((Samples / "kemtutor.rxn").string(), "sample library");
+    ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
+    EXPECT_EQ(Read("kemtutor.rxn"), "sample library");
+    EXPECT_EQ(Read("kemtutor.hed"), "sample heading");
+}
+
+// With nothing installed to copy from, the user still gets a folder to work in.
+TEST_F(PrepareUserFolderTest, AMissingSamplesFolderStillGivesAFolder) {
+    fs::remove_all(Samples);
+    ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
+    EXPECT_TRUE(fs::is_directory(Folder));
+    EXPECT_FALSE(fs::exists(Folder / "kemtutor.rxn"));
+    EXPECT_FALSE(fs::exists(Folder / "kemtutor.hed"));
 }
 
 // A folder the user may not write: nothing is copied into it, and the start is refused.
@@ -105,3 +129,19 @@
     fs::permissions(Folder, fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(Folder));
 }
+
+// No sample needs copying here, so only the check for writing can refuse the start.
+TEST_F(PrepareUserFolderTest, AFolderWithTheSamplesThatCannotBeWrittenIsReported) {
+    fs::create_directories(Folder);
+    ASSERT_TRUE(PrepareUserFolder(Folder, Samples, Reason)) << Reason;
+    fs::permissions(Folder, fs::perms(0555));
+    fs::permissions(Temp.Path, fs::perms(0755));
+    EXPECT_EQ(RunAsOtherUser([&] {
+                  std::string reason;
+                  return !PrepareUserFolder(Folder, Samples, reason) && !reason.empty() ? 0 : 1;
+              }),
+              0);
+    fs::permissions(Folder, fs::perms(0755));
+    EXPECT_EQ(Read("kemtutor.rxn"), "sample library");
+    EXPECT_EQ(Read("kemtutor.hed"), "sample heading");
+}
